On the month page, a holiday observed on another day is printed as its name with "(observed)". The broadcast month ends on a Sunday, so a holiday falling on that Sunday and observed on the Monday is split across two pages. The January 2023 page can say Christmas Day is observed on the 26th while no cell shows the 25th. Someone with only that sheet on the wall cannot tell which date was moved. Please print the holiday's own date, in the page's language, under its name whenever that day is not on the page. Other cells should stay as they are.

The month page writes each holiday's label under the day number, and the label is all the reader gets. For an observed day, that label is the holiday's name followed by "(observed)". This is enough as long as the real holiday stands in a neighbouring cell, because both days are marked and the eye connects them. It stops being enough when the holiday itself falls outside the grid.

That happens at the seam between two broadcast months. The grid runs from `firstMonday` to `firstMonday + 7 * weeks - 1`, so it always ends on a Sunday. A holiday on that last Sunday which is observed on the Monday has its observed day at the top of the next page. A Saturday holiday observed on the Friday before cannot be split this way, since both days belong to the same Monday-to-Sunday row.

The information needed is already in hand. Each `HolidayMark` carries `lawDay`, the day the law names, which equals `day` for an ordinary mark. `drawHolidayNames` ignores it today and prints only `mark.label`. So the condition is simple: if `lawDay` lies between the grid's first and last day, both included, nothing more is printed; otherwise the date goes under the name. An ordinary holiday passes that test automatically, because its `lawDay` is the very day being drawn, so it needs no separate check for being observed.

I considered printing the date under every observed holiday, which would need no knowledge of the grid. That would repeat what the next cell already shows and would alter many more pages. Changing the label itself is also wrong, because the label comes from the holiday code and has no idea what a page displays. Whether a day can be seen on the sheet is a question for this layout, so the decision belongs here. I put the two bounds in a small `GridDays` struct and use the same values to ask for the marks, so the range that is queried and the range that is tested cannot drift apart.

Take the January 2023 page with United States holidays. Its first Monday is 26 December 2022, and Christmas Day 2022 is a Sunday, so the Monday probably carries the mark "Christmas Day (observed)" with a `lawDay` of 25 December. Today the cell prints only that label. With the new test, `lawDay` is one less than `grid.first`, so "25 December 2022" follows underneath. On the July 2026 page, Independence Day is a Saturday and its observed day is Friday 3 July. The 4th is inside the grid, so that cell prints exactly what it prints now.

For the text I use `writtenDateIn` with the request's language, which gives the date in the form a sentence uses. It includes the year, and that matters here because the missing day can belong to the previous calendar year. Spanish dates are longer than English ones, so I let `fittingSize` pick a size from 8 down to 6 points rather than wrap the date and leave a year alone on its own line. The 8-point start also keeps the date slightly quieter than the 9-point name. It stays red, because it belongs to the holiday.

The extra line costs one `kHolidayNameStep`. If the Christmas label wraps to two lines, as it probably does at this column width, the names sit 14 and 24 points below the day number and the date sits at 34. These cells are normally Mondays, which also hold the week label near the bottom of the row, so the longest translated names are still worth checking on a five-week page. The step is added after the date as well, so a second holiday on the same day starts below it.

A test should pin down both sides of the condition: the January 2023 page contains the date of Christmas Day 2022, and the July 2026 page gains no written date. The December 2022 page is a useful third case, because there the holiday sits on the grid's last day and the inclusive upper bound must keep the date away. With no country chosen there should be no marks, so nothing new can be drawn.

@@ -31,6 +31,9 @@
 constexpr int kHolidayNameSize = 9;
 constexpr int kHolidayNameDrop = 14;
 constexpr int kHolidayNameStep = 10;
+// The date in law under an observed holiday's name, on one line, shrunk to the column if need be.
+constexpr int kLawDateSize = 8;
+constexpr int kSmallestLawDateSize = 6;
 constexpr int kFooterSize = 8;
 
 // Column i (Monday = 1) lies between edges[i] and edges[i + 1]; the widths step by a 32-bit
@@ -68,9 +71,26 @@
     return lines;
 }
 
-// The names of the day's holidays under its number, in red like the number.
-void drawHolidayNames(const DrawingState& drawing, const std::vector<HolidayMark>& marks,
-                      DateNumber date, int rightX, int dayY, float width) {
+// The days the page's grid shows, first and last included.
+struct GridDays {
+    DateNumber first;
+    DateNumber last;
+};
+
+// The date in law of a holiday observed on this page when the holiday itself is not on it: a
+// Sunday that ends one broadcast month is observed on the Monday that starts the next. Empty
+// when the grid shows the day.
+std::string lawDateOffGrid(const GenerationRequest& request, const HolidayMark& mark,
+                           const GridDays& grid) {
+    if (mark.lawDay >= grid.first && mark.lawDay <= grid.last) return {};
+    return writtenDateIn(mark.lawDay, request.calendar.language);
+}
+
+// The names of the day's holidays under its number, in red like the number; under a name, the
+// holiday's date in law when the grid does not show that day.
+void drawHolidayNames(const GenerationRequest& request, const std::vector<HolidayMark>& marks,
+                      const GridDays& grid, DateNumber date, int rightX, int dayY, float width) {
+    const DrawingState& drawing = request.drawing;
     int y = dayY + kHolidayNameDrop;
     setFillColour(drawing.page, kRed);
     for (const HolidayMark& mark : marks) {
@@ -81,6 +101,12 @@
                      AlignRight);
             y += kHolidayNameStep;
         }
+        const std::string lawDate = lawDateOffGrid(request, mark, grid);
+        if (lawDate.empty()) continue;
+        const int size = fittingSize(drawing.regularFont, kLawDateSize, kSmallestLawDateSize,
+                                     lawDate, width);
+        drawText(drawing.page, lawDate, rightX, y, drawing.regularFont, size, AlignRight);
+        y += kHolidayNameStep;
     }
     setFillColour(drawing.page, kBlack);
 }
@@ -131,8 +157,8 @@
     drawRule(page, kLeftX, kRightX, kGridBottomY, kBlack, kRuleWidth);
 
     const int weekLabelDrop = roundHalfEven(rowHeight - 2.0);
-    const std::vector<HolidayMark> holidays =
-        holidayMarks(request, firstMonday, firstMonday + 7 * weeks - 1);
+    const GridDays grid = {firstMonday, firstMonday + 7 * weeks - 1};
+    const std::vector<HolidayMark> holidays = holidayMarks(request, grid.first, grid.last);
     DateNumber date = firstMonday;
     for (int row = 1; row <= weeks; ++row) {
         const int dayY = roundHalfEven(rowTops[row] + 19.5);
@@ -145,7 +171,7 @@
             drawDayNumber(page, day, dayX, dayY, font, 20, holiday);
             if (holiday)
                 drawHolidayNames(
-                    drawing, holidays, date, dayX, dayY,
+                    request, holidays, grid, date, dayX, dayY,
                     static_cast<float>(edges[column + 1] - edges[column] - 2 * kDayInsetX));
             if (column == 1) {
                 setFillColour(page, kRed);
